Planned tasks, progress reports and end messages each spell out their field order twice, once for encoding and once for decoding. The payload carries no names, so a field moved on one side alone can decode "successfully" into the wrong member. The decoders also write into the caller's struct as they read, so a payload they refuse can leave it half overwritten. Give each of these three messages a single statement of its layout that serves both directions, and leave the caller's struct untouched when decoding fails. The bytes sent and the values decoded from a valid payload must stay the same.

The three messages that carry a whole struct are TPlannedTask with seven fields, TProgressInfo with ten and TTerminateInfo with five. Each has an encoder that chains Int and Text calls, and a decoder that repeats the same sequence joined by &&. The comment above EncodePlannedTask admits the weakness: the order must match DecodePlannedTask exactly, and only the person editing keeps it so.

The compiler helps very little here. TPlannedTask ends with Length, Size and Cores, which all travel as 8-byte integers. If someone swapped Length and Size in the encoder alone, both functions would still compile, the payload would have the same size, and DecodePlannedTask would return true with the two values exchanged. TProgressInfo is more exposed, because all ten of its fields take 8 bytes each.

The second problem comes from the same shape. The decoders pass the caller's members straight to the reader, so every field read before a failure is already stored. DecodeProgress is uneven about it: a short payload overwrites the leading counters but not Quality and BitRate, while a payload with trailing bytes overwrites everything, and both return false. The worker process code stores DecodeEnd's result in a flag beside the struct, so a refused end can sit next to fields that look valid.

Take an end with TaskIndex 0, Finished true, Failed false, an empty ErrorMessage and the Warning "short". It encodes to 45 bytes: three integers, an 8-byte length for the empty text, then a length and five characters. If the last byte is missing, the warning's length says 5 while 4 bytes remain, so Text refuses it. Today DecodeEnd returns false, but a default TTerminateInfo passed in already has Finished set to true and TaskIndex set to 0. It should still hold false and -1.

I want the layout to be data that both directions walk. A constexpr std::tuple of pointers to members does this well: kPlannedTaskFields, kProgressFields and kEndFields each name the members in the order they travel. EncodeRecord applies the tuple to a const record and DecodeRecord applies the same tuple to a mutable one, so a reordering necessarily affects both sides.

I also considered a function template per struct that returns std::tie of its members. It would work for const and non-const structs, but the result is tied to one object, and I want the decoder to build its own. Member pointers do not belong to any object, so one constant serves both uses. Replacing the binary layout with JSON would remove the ordering question too, but it would change the bytes between batch and worker, which has to be avoided.

Walking a list needs one operation that picks the encoding from the member's type, so the writer and the reader each get an overloaded Field. Strings go to Text, and integers and bools go to Int through a template. In both classes the string and float overloads are ordinary functions, and for an exact match overload resolution prefers those to the template, so a std::string or a float never ends up in the integer path.

Floats need their own overload because they travel as thousandths. Today EncodeProgress multiplies Quality and BitRate by 1000.0f and casts to int64_t, and DecodeProgress divides by 1000.0f after reading into two temporary integers. I move exactly that arithmetic into Field. A quality of 2.5 still goes as 2500 and comes back as 2.5, and the cast still truncates toward zero. The comment about lost digits moves to the writer's overload, where the conversion now happens.

DecodeRecord fills a fresh T and moves it into the caller's record only after every field has been read and AtEnd holds. The fold over && stops at the first field that fails, just as the handwritten chains do. The set of accepted payloads therefore stays the same: a short payload, a bad text length and leftover bytes are all still refused.

A concrete planned task shows both halves. With Row 2, Destination "a.mp4", SourceFile "a.avi", Suffix ".mp4", Length 1000000, Size 0 and Cores 4, the payload is 70 bytes: 32 for the four integers, 24 for the three text lengths and 14 for the characters. The new encoder produces the same 70 bytes. If the payload is cut to 62 bytes, Cores is missing. The present decoder returns false after replacing the other six members, while the new one returns false and leaves all seven alone.

Starting from a fresh record has one consequence for later work. A member added to one of these structs but left off its list would come back with its default, where today it would keep whatever the caller had in it. As the structs stand, the three lists name every member, so a successful decode gives the same result as before. I think the default is also the better failure, because it does not mix values from two messages.

I leave EncodeRefusal as a chained call. It takes two loose arguments, an integer and a string, and has no struct for a list of member pointers to describe. Stretching the mechanism to cover it would add machinery without removing a long duplicated sequence. Int, Text and Take therefore stay in place, and Field is only a layer over the first two.

The signatures of the six functions do not change, so callers compile as they do now. The only difference they can observe is the content of the struct after a false return. The extra cost per decode is one default-constructed record and one move, which is negligible beside the socket traffic. The implementation needs std::tuple and std::apply, so I include the tuple header, and the utility header for std::move.

Tests should pin the exact bytes of one planned task, one progress report and one end, since a round trip alone would not notice a list whose order had changed. They should use distinct values for neighbouring integers such as Length and Size. For each message, a test should also pass every shorter prefix, and the payload with one extra byte, to a struct filled beforehand, then expect false and every member unchanged. A progress case with Quality 2.5 covers the thousandths, and an end with Finished true and Failed false covers the bools.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "job/JobFile.h"
 
@@ -35,6 +37,15 @@
         Int(static_cast<int64_t>(s.size()));
         text_.append(s);
         return *this;
+    }
+    // One field of a record, laid out by its type: a string as Text, an integer or a bool as Int
+    // (false 0, true 1), and a float as thousandths in an integer, so 2.5 goes as 2500. The cast
+    // truncates toward zero, so finer digits are lost.
+    TPayloadWriter& Field(const std::string& s) { return Text(s); }
+    TPayloadWriter& Field(float v) { return Int(static_cast<int64_t>(v * 1000.0f)); }
+    template <class T>
+    TPayloadWriter& Field(T v) {
+        return Int(v);
     }
     // Moves the buffer out, which leaves the writer empty; the chained calls end here.
     std::string Take() { return std::move(text_); }
@@ -65,6 +76,18 @@
         v = static_cast<T>(w);
         return true;
     }
+    // Reads back what TPayloadWriter::Field wrote for the same type; 2500 becomes the float 2.5.
+    bool Field(std::string& s) { return Text(s); }
+    bool Field(float& v) {
+        int64_t thousandths = 0;
+        if (!Int(thousandths)) return false;
+        v = static_cast<float>(thousandths) / 1000.0f;
+        return true;
+    }
+    template <class T>
+    bool Field(T& v) {
+        return Int(v);
+    }
     bool Text(std::string& s) {
         int64_t n = 0;
         // Rejects a negative length or one beyond the bytes left, so a corrupt length cannot read
@@ -80,6 +103,38 @@
 private:
     std::string_view p_;
 };
+
+// The members of each struct message in the order they travel. The payload carries no names, so
+// this order is the layout; EncodeRecord and DecodeRecord both walk the same list.
+constexpr std::tuple kPlannedTaskFields{
+    &TPlannedTask::Row,    &TPlannedTask::Destination, &TPlannedTask::SourceFile, &TPlannedTask::Suffix,
+    &TPlannedTask::Length, &TPlannedTask::Size,        &TPlannedTask::Cores};
+constexpr std::tuple kProgressFields{
+    &TProgressInfo::TaskIndex,     &TProgressInfo::FileIndex,      &TProgressInfo::FrameNumber,
+    &TProgressInfo::FPS,           &TProgressInfo::Quality,        &TProgressInfo::BitRate,
+    &TProgressInfo::CurrentSize,   &TProgressInfo::CurrentDuration, &TProgressInfo::TotalDuration,
+    &TProgressInfo::WrittenDuration};
+constexpr std::tuple kEndFields{&TTerminateInfo::TaskIndex, &TTerminateInfo::Finished, &TTerminateInfo::Failed,
+                                &TTerminateInfo::ErrorMessage, &TTerminateInfo::Warning};
+
+template <class T, class TFields>
+std::string EncodeRecord(const T& record, const TFields& fields) {
+    TPayloadWriter w;
+    std::apply([&](auto... field) { (w.Field(record.*field), ...); }, fields);
+    return w.Take();
+}
+
+// Fills a fresh record and hands it over only when every field was read and no byte remains, so a
+// refused payload leaves the caller's record as it was.
+template <class T, class TFields>
+bool DecodeRecord(std::string_view payload, T& record, const TFields& fields) {
+    TPayloadReader r(payload);
+    T fresh;
+    const bool complete = std::apply([&](auto... field) { return (r.Field(fresh.*field) && ...); }, fields);
+    if (!complete || !r.AtEnd()) return false;
+    record = std::move(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -165,24 +220,10 @@
     return true;
 }
 
-// The layout carries no names, so this field order must match DecodePlannedTask exactly.
-std::string EncodePlannedTask(const TPlannedTask& t) {
-    return TPayloadWriter()
-        .Int(t.Row)
-        .Text(t.Destination)
-        .Text(t.SourceFile)
-        .Text(t.Suffix)
-        .Int(t.Length)
-        .Int(t.Size)
-        .Int(t.Cores)
-        .Take();
-}
+std::string EncodePlannedTask(const TPlannedTask& t) { return EncodeRecord(t, kPlannedTaskFields); }
 
 bool DecodePlannedTask(std::string_view payload, TPlannedTask& t) {
-    TPayloadReader r(payload);
-    // AtEnd makes a payload with trailing bytes fail, not only a short one.
-    return r.Int(t.Row) && r.Text(t.Destination) && r.Text(t.SourceFile) && r.Text(t.Suffix) && r.Int(t.Length) &&
-           r.Int(t.Size) && r.Int(t.Cores) && r.AtEnd();
+    return DecodeRecord(payload, t, kPlannedTaskFields);
 }
 
 std::string EncodeRefusal(int row, const std::string& message) {
@@ -201,26 +242,10 @@
     return r.Int(index) && r.AtEnd();
 }
 
-// Floats travel as thousandths in an integer: a quality of 2.5 goes as 2500 and reads back as 2.5.
-// The cast truncates toward zero, so finer digits are lost.
-std::string EncodeProgress(const TProgressInfo& i) {
-    TPayloadWriter w;
-    w.Int(i.TaskIndex).Int(i.FileIndex).Int(i.FrameNumber).Int(i.FPS);
-    w.Int(static_cast<int64_t>(i.Quality * 1000.0f)).Int(static_cast<int64_t>(i.BitRate * 1000.0f));
-    w.Int(i.CurrentSize).Int(i.CurrentDuration).Int(i.TotalDuration).Int(i.WrittenDuration);
-    return w.Take();
-}
+std::string EncodeProgress(const TProgressInfo& i) { return EncodeRecord(i, kProgressFields); }
 
 bool DecodeProgress(std::string_view payload, TProgressInfo& i) {
-    TPayloadReader r(payload);
-    int64_t quality = 0, bitRate = 0;
-    if (!(r.Int(i.TaskIndex) && r.Int(i.FileIndex) && r.Int(i.FrameNumber) && r.Int(i.FPS) && r.Int(quality) &&
-          r.Int(bitRate) && r.Int(i.CurrentSize) && r.Int(i.CurrentDuration) && r.Int(i.TotalDuration) &&
-          r.Int(i.WrittenDuration)))
-        return false;
-    i.Quality = static_cast<float>(quality) / 1000.0f;
-    i.BitRate = static_cast<float>(bitRate) / 1000.0f;
-    return r.AtEnd();
+    return DecodeRecord(payload, i, kProgressFields);
 }
 
 // Width and height as two 8-byte integers, then the bitmap's ByteSize bytes of pixels with no
@@ -262,15 +287,10 @@
     return r.AtEnd();
 }
 
-std::string EncodeEnd(const TTerminateInfo& i) {
-    // Finished and Failed go as integers 0 or 1.
-    return TPayloadWriter().Int(i.TaskIndex).Int(i.Finished).Int(i.Failed).Text(i.ErrorMessage).Text(i.Warning).Take();
-}
+std::string EncodeEnd(const TTerminateInfo& i) { return EncodeRecord(i, kEndFields); }
 
 bool DecodeEnd(std::string_view payload, TTerminateInfo& i) {
-    TPayloadReader r(payload);
-    return r.Int(i.TaskIndex) && r.Int(i.Finished) && r.Int(i.Failed) && r.Text(i.ErrorMessage) && r.Text(i.Warning) &&
-           r.AtEnd();
+    return DecodeRecord(payload, i, kEndFields);
 }
 
 // Payloads over kMaxWorkerPayload are refused before anything is sent, so the length always fits
